In the settings window, the number fields and text fields that `Uklad` builds through `Spin` and `Edit` enforce limits that the user cannot see. A spin edit refuses a value outside its range, a text field stops taking characters at its maximum length, and the arrows of `seWylPoCzasie` move in tens, all without explanation. Please show these limits in a Polish tooltip, both on the field and on its caption: the accepted range, the arrow step where it is not 1, and the maximum number of characters. Long numbers should be easy to read. Limits, steps and layout must stay as they are.

`Spin` receives `Min` and `Max` and passes them to `setMinValue` and `setMaxValue`, and `Edit` receives `Max` and passes it to `setMaxLength`. After that the numbers are gone from the user's point of view. Neither helper sets a hint, so the only text beside the field is the caption, and the caption is whatever the page builder wrote. Someone whose typing is refused has to discover the limit by trial.

`seWylPoCzasie` is the clearest case. It is created with the range 0 to 990, and a separate call then sets its increment to 10. The caption says that the cashier is logged out after a time, but it mentions neither the upper limit nor the step. A user who presses the arrow sees the value jump by 10 and cannot tell whether 15 is allowed. It is, because the increment affects only stepping and the spin edit still accepts any whole number in its range.

The two helpers are the right place for the tooltip, because they already hold the exact numbers that they enforce. If I wrote the hint at each call in the page builders, every limit would be stated twice and the two could drift apart. Putting the range into the captions is also worse: they are numbered texts in a column of fixed width, and a range such as 0 to 999 999 999 would crowd them. `setHint` comes with every `TControlT`, so labels, spin edits and edits can all carry the text without any change to a header.

The step is the one value that `Spin` does not know today, because `seWylPoCzasie` sets it only after the helper returns. I therefore make it a parameter, `Krok`, with a default of 1, which is the normal single step of a `QSpinBox`. It goes before `Szer`, since a caller is more likely to need a step than a different width. That shifts the position of `Szer`, so a call that passed a width as its fifth argument would now be setting a step. `Uklad` sits in the anonymous namespace, which confines that check to this one source file. The `seWylPoCzasie` call then passes 10 directly and no longer needs its own `setIncrement`.

With the present lines, `seWylPoCzasie` ends up with range 0 to 990, increment 10 and no tooltip. With the new lines it has the same range and increment, and both the field and its caption show "Zakres: od 0 do 990, krok strzałek: 10". The wording says that the step belongs to the arrows, so it does not suggest that 15 is forbidden. An `Edit` made with a maximum of 16 still takes 16 characters and now shows "Maksymalna liczba znaków: 16". I put the number after a colon because the Polish noun changes its form with the count, and this phrasing is correct for 2 as well as for 16.

Large limits need grouping, because a row of nine digits is hard to count in a small tooltip. Inserting a space before every third digit from the right turns 999999999 into "999 999 999" and 65533 into "65 533", while 990 and 0 stay as they are. The loop stops once three or fewer digits remain, so no space can appear at the front. It does not handle a minus sign, which is acceptable for limits and steps that are not negative, and I state that in the comment. A fixed space also keeps the text independent of the user's locale.

The hint is computed once, when the field is built. If another unit changes a range or a maximum length later, the tooltip would become stale. That is unlikely for limits set at construction, but it still has to be checked. The geometry is not affected, because `Etykieta` and `Kontrolka` place the controls exactly as before and a tooltip takes no room on the page.

A test should construct the window and compare `Hint()` of `seWylPoCzasie` with the full text, together with `MinValue()`, `MaxValue()` and `Increment()` as 0, 990 and 10. It should also cover a spin edit with the default step, whose hint must not mention the arrows, one with a limit above 999 to pin the grouping, and one text field whose hint agrees with its `MaxLength()`.

@@ -29,6 +29,30 @@
 // The rows of the longest page, its tabs and the buttons under them fit a 768-pixel screen with
 // the window's title bar.
 constexpr int KrokWiersza = 24;
+
+// The digits of n in groups of three, "999 999 999", so that a long limit is easy to read. Meant
+// for limits and steps, which are not negative.
+std::string LiczbaZOdstepami(int n) {
+  std::string s = std::to_string(n);
+  for (std::string::size_type i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, 1, ' ');
+  }
+  return s;
+}
+
+// Tooltip of a number field. The step is named only when it is not 1, and as the step of the
+// arrows, because any value of the range can still be typed.
+std::string PodpowiedzZakresu(int Min, int Max, int Krok) {
+  std::string s = "Zakres: od " + LiczbaZOdstepami(Min) + " do " + LiczbaZOdstepami(Max);
+  if (Krok != 1) s += ", krok strzałek: " + LiczbaZOdstepami(Krok);
+  return s;
+}
+
+// Tooltip of a text field.
+std::string PodpowiedzDlugosci(int Max) {
+  return "Maksymalna liczba znaków: " + LiczbaZOdstepami(Max);
+}
 
 // Controls of a page are laid out in rows: a caption on the left, the control on the right.
 class Uklad {
@@ -68,20 +92,27 @@
   TComboBox* TakNie(const std::string& Nazwa, const std::string& Tekst) {
     return Combo(Nazwa, Tekst, {"TAK", "NIE"}, 120);
   }
-  // The edit accepts values only within Min to Max, inclusive.
+  // The edit accepts values only within Min to Max, inclusive, and its arrows move the value by
+  // Krok. The caption and the edit show these limits in their tooltip.
   TSpinEdit* Spin(const std::string& Nazwa, const std::string& Tekst, int Min, int Max,
-                  int Szer = 120) {
-    Etykieta(Tekst);
+                  int Krok = 1, int Szer = 120) {
+    const std::string Podpowiedz = PodpowiedzZakresu(Min, Max, Krok);
+    Etykieta(Tekst)->setHint(Podpowiedz);
     auto* s = new TSpinEdit(strona_);
     s->setMinValue(Min);
     s->setMaxValue(Max);
+    s->setIncrement(Krok);
+    s->setHint(Podpowiedz);
     return Kontrolka(s, Nazwa, Szer);
   }
-  // Max caps the number of characters that can be typed.
+  // Max caps the number of characters that can be typed; the caption and the edit show it in
+  // their tooltip.
   TEdit* Edit(const std::string& Nazwa, const std::string& Tekst, int Max, int Szer = 160) {
-    Etykieta(Tekst);
+    const std::string Podpowiedz = PodpowiedzDlugosci(Max);
+    Etykieta(Tekst)->setHint(Podpowiedz);
     auto* e = new TEdit(strona_);
     e->setMaxLength(Max);
+    e->setHint(Podpowiedz);
     // The text goes to a data file: a character 852 lacks is refused as it comes.
     ShowAsDataText(e);
     return Kontrolka(e, Nazwa, Szer);
@@ -513,9 +544,8 @@
                                {"DOZWOLONA", "ZABRONIONA"}, 140);
   cbWylaczeniePoParagonie =
       u.TakNie("cbWylaczeniePoParagonie", "25 WYŁĄCZENIE KASJERA PO PARAGONIE");
-  seWylPoCzasie = u.Spin("seWylPoCzasie", "26 WYŁĄCZENIE KASJERA PO CZASIE", 0, 990);
   // The arrows move the 0 to 990 value in steps of 10.
-  seWylPoCzasie->setIncrement(10);
+  seWylPoCzasie = u.Spin("seWylPoCzasie", "26 WYŁĄCZENIE KASJERA PO CZASIE", 0, 990, 10);
   cbDrukarkaZamowien = u.TakNie("cbDrukarkaZamowien", "27 DRUKARKA ZAMÓWIEŃ");
 }
 
